A signature passed to checkArgSignature can name only one kind of value per argument. A builtin that takes either a char array or a plain list in the same position therefore has to use a looser signature and test the kind itself. Let a signature put several letters in parentheses, as in "(Sl)r", so that one argument passes if any of those letters accepts it. A '+' after such a group should repeat the whole group. An argument that meets an unclosed or empty group is refused with the usual error. Signatures without parentheses must keep their present results.

checkArgSignature walks the signature and the arguments together. For each argument that it judges, it puts one character in `letter` and asks letterMatches whether the value at `depth` fits. If the answer is no, the result is kErrWrongType47. For the letters that isScalarLetter names, it then also requires one data word, or two when the value is complex. So each argument is judged by at most one letter, and the signature has no way to say "this or that".

That matters for builtins that accept two unrelated kinds in one position. Their author probably picks a letter that admits too much and repeats the kind test by hand, although the signature is meant to settle that question in one place. A combined letter for each useful pair would also work, but the pairs multiply quickly and each one would need its own case in letterMatches. Combining the existing letters costs one piece of syntax and leaves their meaning alone.

I choose parentheses around the alternatives rather than a separator between letters. With a separator, the walk would have to look ahead after each letter to learn whether the argument has further alternatives, and '+' would have to look back over the chain to know what to repeat. A group has a clear start and end, so one pair of pointers describes it. A plain letter is then simply a run of length one, and both forms go through the same code.

The scalar test is the part that needs care. At present it runs after letterMatches has succeeded, and a failure ends the walk at once. Inside a group that would be wrong. For "(rC)" and a real 2-by-2 matrix, 'r' accepts the kind, but the value has 4 data words instead of 1. The walk must then go on to 'C', which accepts any double matrix. I therefore move the size test into a helper, anyLetterAccepts, where a scalar letter that fails on size counts as a letter that did not accept. The comment at the 'C' and 'c' cases says that the one-element test happens in checkArgSignature, so it has to name the helper instead.

The '+' sign currently repeats the single character kept in `previous`. A group does not fit in one char, so I keep the pointers `first` and `last` across the loop instead. When '+' is met they are left as they are, and the same run judges the next argument. A null `first` takes over the role of `previous == 0`, so a '+' with nothing before it is still refused. Each repeated argument is judged on its own, so "(Sl)+" accepts a char array followed by a list, not just a series of one kind.

Take "(Sl)r" with a plain list as the first argument and the number 4 as the second. Under the present code the walk starts at depth 1 with c equal to '('. That character becomes `letter`, and letterMatches almost certainly treats it as an unknown letter, so the result is kErrWrongType47 before the list is compared with anything useful. Under the new code `first` points at 'S', `last` at ')' and `p` at 'r'. 'S' does not accept the list and 'l' does, so `depth` drops to 0. There 'r' accepts the real value with its one data word, the signature ends, and the result is 0.

Now take "(rS)" with a real 2-by-2 matrix. Today it is refused because of the parenthesis. Afterwards it is still refused, but for the right reason: 'r' fails because 4 data words are not 1, and 'S' fails on the kind. With the number 4 instead of the matrix, the new code accepts the argument at 'r'.

Malformed groups should fail safely. If strchr finds no ')', the argument is refused with kErrWrongType47, the same answer that a '+' without a letter gets. An empty "()" gives `first == last`, so the loop in the helper never runs and the argument is refused. The signs '[', '*' and '+' have no special meaning inside a group; they go to letterMatches like any other character and should match nothing there. These checks happen only when an argument is left to compare with the group.

Existing signatures keep their results. For a plain letter the helper makes the same two tests in the same order, and a refusal gives the same error. The list builtins call checkArgSignature with "li" for two arguments, and each of those letters becomes a run of one. The function's parameters do not change, so no caller has to be touched.

Tests should pin down a group that accepts by its first letter and one that accepts by its second, then "(rC)" with a 2-by-2 matrix for the move past a failed size test. I would also cover "(Sl)+" with mixed arguments, a value that no letter of the group accepts, and the unclosed and empty groups. A "Sr+" case with a non-scalar matrix among the repeated arguments would confirm that '+' still applies the scalar test.

@@ -135,7 +135,7 @@
             return code == kCodeSingle || (letter == 'B' && code == kCodeComplexSingle);
         }
         // Both letters match the same values here; the small one gets its one-element test in
-        // checkArgSignature.
+        // anyLetterAccepts.
         case 'C':
         case 'c':
             return matrix;
@@ -185,6 +185,21 @@
 // The scalar letters also require one data word (two when complex).
 bool isScalarLetter(char letter) { return letter == 'r' || letter == 'c' || letter == 'i'; }
 
+// True when at least one of the letters from first up to last (exclusive) accepts the value at a
+// depth, the size test of the scalar letters included. An empty run accepts nothing.
+bool anyLetterAccepts(EngineContext* ctx, const char* first, const char* last, int64_t depth) {
+    const Word* d = descriptorAt(ctx, depth);
+    // The count is in data words, so a complex scalar has two.
+    const int64_t scalarWords = isComplexMatrix(d) ? 2 : 1;
+    for (const char* letter = first; letter != last; ++letter) {
+        if (!letterMatches(ctx, *letter, depth)) continue;
+        // A scalar letter that fails on size leaves the value to the letters after it, so "(rC)"
+        // accepts a 2 by 2 matrix through the C.
+        if (!isScalarLetter(*letter) || d[1] == scalarWords) return true;
+    }
+    return false;
+}
+
 // Multiplies dims into a count; false when the product does not fit int64.
 bool checkedProduct(int64_t ndims, const int64_t* dims, int64_t* out) {
     int64_t count = 1;
@@ -212,6 +227,9 @@
 // ---------------------------------------------------------------------------
 // Signature checking
 
+// A letter stands for one argument. Letters in parentheses stand for one argument together, which
+// passes if any of them accepts it: "(Sl)r" takes a char array or a plain list, then a real scalar.
+// The signs '[', '*' and '+' have no special meaning inside parentheses.
 int checkArgSignature(EngineContext* ctx, int64_t n, const char* signature) {
     // Without a signature, arguments of any kind and number pass except objects.
     if (!signature) {
@@ -227,7 +245,9 @@
         ++p;
     }
     bool optional = false;
-    char previous = 0;     // last letter used, for '+'
+    // The letters for the current argument, last exclusive; they are kept for a '+' that follows.
+    const char* first = nullptr;
+    const char* last = nullptr;
     // Signature letters run from the first argument, which was pushed first and lies deepest, so
     // depth counts down while p moves forward.
     int64_t depth = n - 1;  // next argument, from the first (deepest) upward
@@ -252,23 +272,22 @@
         }
         // The star accepts whatever arguments are left, without looking at them.
         if (c == '*') return 0;
-        char letter = c;
-        // The plus sign repeats the last letter for the remaining arguments, so "Sr+" with four
-        // arguments checks S, r, r, r. Because p does not advance, the walk ends when the
+        // The plus sign repeats the last letter or group for the remaining arguments, so "Sr+" with
+        // four arguments checks S, r, r, r. Because p does not advance, the walk ends when the
         // arguments run out. A plus with no letter before it is refused.
         if (c == '+') {
-            if (previous == 0) return kErrWrongType47;
-            letter = previous;  // the walk stays on the '+'
+            if (!first) return kErrWrongType47;
+        } else if (c == '(') {
+            first = p + 1;
+            last = std::strchr(first, ')');
+            // A group that is never closed refuses the argument, like a mistyped letter.
+            if (!last) return kErrWrongType47;
+            p = last + 1;
         } else {
-            previous = c;
-            ++p;
-        }
-        if (!letterMatches(ctx, letter, depth)) return kErrWrongType47;
-        if (isScalarLetter(letter)) {
-            const Word* d = descriptorAt(ctx, depth);
-            // The count is in data words, so a complex scalar has two.
-            if (d[1] != (isComplexMatrix(d) ? 2 : 1)) return kErrWrongType47;
-        }
+            first = p;
+            last = ++p;
+        }
+        if (!anyLetterAccepts(ctx, first, last, depth)) return kErrWrongType47;
         --depth;
     }
 }
